The lifecycle tests record a component's quit callback but ignore the pause and focus callbacks, so a world that skipped or misordered those would still pass. Please cover pause and focus in both directions. The tests should pin down who is notified, including disabled, deactivated, never-created and destroyed components, and in which order. They should also cover the pause event coming first, notifications raised at the start of a frame, a component disabled during a pause, and a throwing pause callback. Quit should be held to the same audience. Existing checks must stay as they are.

Recorder is the instrument of these tests: whatever it does not override, no test can notice. Its overrides end with OnAppQuit, which records "Quit", and nothing there handles OnAppPause or OnAppFocus. Both are virtual in Component with empty bodies, so calling RaisePause or RaiseFocus on a world full of recorders leaves the call list untouched. A world that forgot half of the components, or called them in the wrong order, would look exactly like a correct one.

The rule to test is the one the engine documents for all three application callbacks: they go to every live created component, in execution order. That differs from the rule for the frame callbacks, which also need the component to be active and enabled. The difference is easy to lose in a refactoring, because a loop that filters on IsActiveAndEnabled looks reasonable and would silently drop disabled components.

I therefore start with the recorder. The two callbacks carry a bool, and writing plain "Pause" would lose it, so a world that passed the wrong value would still pass. I record "Paused" or "Resumed" and "FocusGained" or "FocusLost" instead. These names also work with CallsWith, which compares the end of each call, because none of them is a suffix of another.

Next I need components in each state that matters. The fixture gets AddOneOfEachState, which builds five: "ordinary" and "early" are active, "disabled" has been switched off after activation, "hidden" sits on an object deactivated after creation, and "unborn" was added to an object that was already inactive. It clears the list before returning, so a test sees only what the notification causes.

The five use the orders 0, -50, 10, 20 and -100. I keep them distinct so that the expected sequence depends on execution order alone and never on how ties are broken. "early" is added last, so creation order cannot produce the right answer by accident. "unborn" has the lowest order, so a wrong call to it would appear at the very front.

Take RaisePause(true) on that population. With the present recorder the list stays empty. With the new one it must be "early.Paused", "ordinary.Paused", "disabled.Paused", "hidden.Paused", with no entry for "unborn". RaiseFocus(false) must give the same four labels with "FocusLost". FromEachCreated spells out that list for a given callback name, so the pause, focus and quit tests share one statement of the audience.

I compare the whole list wherever the test allows it. An equality check on all the calls also shows that a notification causes no Activate or Deactivate, and that nobody is called twice. The first pause in that test comes before any Step, so it also shows that a component need not have had its Begin to be told. The resume comes after a Step and must reach the same four.

Some of the existing tests already set up the right situation, so I sharpen them in place. The inactive-object test can raise a pause and a resume before its check that the list is empty. The disabled-component test can check that pause and focus do reach a component that has been created but not activated. I considered moving these into new tests, but each would only repeat the setup already there.

Destruction needs its own check. In the immediate-destruction test the second handle is already dead after the raise, while the memory is kept until the following Step. A pause raised in that gap must give only "a.Paused", because liveness and not memory decides. In the scene-switch test, after the switch, "keeper" and "second" must each be told once and "first" never. Both of the former probably share the default order, so I count the calls there and do not assert their relative order.

Order also matters outside the components. The world raises EventApplicationPause before the component callbacks, so that engine services can react first. A subscriber that writes "service.Paused" into the same list makes this directly comparable, and the test checks the resume as well. Likewise, the front end delivers focus and pause at the very start of a frame, so a FrontEnd hook that raises both must put "a.FocusLost" and "a.Paused" ahead of "a.Begin", "a.Physics", "a.Frame" and "a.Late" for a 0.03 s frame.

A component can also change its neighbours while it is being paused. I give Recorder an OnPauseAction, in the style of OnFrameAction, and let the first component disable the second. Being disabled does not remove it from the audience, so the expected list is "first.Paused", "second.Deactivate", "second.Paused". I leave out destroying or creating components inside the notification, since the documented rule does not say clearly what should happen to them.

Exceptions follow the pattern of ThrowOnBegin: ThrowOnPause throws after recording, so the list still shows that the callback was reached. With a thrower at order -1 and another component at order 0, the expected list is "thrower.Paused" and then "next.Paused", with exactly one exception entry containing "std::runtime_error: pause failed". I do not assert the context part of that message, because the type and the text are enough to identify the failure. A later resume must reach both components, which shows that the failure does not drop the thrower from the audience.

For quit I add a separate test and keep the existing one as it is. It expects FromEachCreated("Quit"), then four Destroyed calls and none from "unborn", because OnDestroyed runs only where OnCreated did. Quit leaves the world empty, so a pause and a loss of focus raised afterwards must record nothing.

Two comments need attention. The one on Recorder speaks of two hooks, which would no longer be true, so it has to describe the throw flags and the actions. The file's opening comment should say that notifications run without a Step and how their direction is written. No existing expectation has to change, since the new names appear only when a test raises pause or focus itself.

@@ -5,6 +5,10 @@
  * filtered part of it. Created and Activate run synchronously or at the end of a batch, whereas
  * Begin and the frame callbacks need a Step. For this reason many tests clear the list after their
  * setup, so that only the calls under test remain.
+ *
+ * The application notifications (pause, focus and quit) run synchronously as well and need no Step.
+ * They go to every created component, active or not. Pause and focus are written with their
+ * direction, as "label.Paused" or "label.Resumed" and "label.FocusGained" or "label.FocusLost".
  */
 #include <algorithm>
 #include <set>
@@ -25,15 +29,17 @@
 CallRecorder* s_recorder = nullptr;
 
 // Writes down each callback it receives. Order decides its place among other components, with
-// lower values first, and the two hooks let a test throw from OnBegin or act in the middle of a
-// frame.
+// lower values first. The two flags let a test throw from OnBegin or OnAppPause, and the two
+// actions let it act in the middle of a frame or of a pause notification.
 class Recorder : public Component {
     ENGINE_OBJECT_TYPE(Recorder, "Tests.Recorder", Component)
 public:
     std::string Label = "?";
     int Order = 0;
     bool ThrowOnBegin = false;
+    bool ThrowOnPause = false;
     std::function<void()> OnFrameAction;
+    std::function<void()> OnPauseAction;
 
     int ExecutionOrder() const override { return Order; }
     // Asks for all three repeating callbacks, so that a missing call in a test is down to the
@@ -68,6 +74,18 @@
     void OnLateFrame() override { Record("Late"); }
     void OnPhysicsStep() override { Record("Physics"); }
     void OnAppQuit() override { Record("Quit"); }
+    // The flag goes into the recorded name, so that a wrong direction shows in the list.
+    void OnAppPause(bool paused) override {
+        Record(paused ? "Paused" : "Resumed");
+        if (OnPauseAction) {
+            OnPauseAction();
+        }
+        // Thrown after recording, as in OnBegin.
+        if (ThrowOnPause) {
+            throw std::runtime_error("pause failed");
+        }
+    }
+    void OnAppFocus(bool focused) override { Record(focused ? "FocusGained" : "FocusLost"); }
 };
 
 // Records the calls of a component whose label is set before any callback can run.
@@ -91,6 +109,32 @@
     // returns.
     Recorder& Add(SceneObject& object, const std::string& label, int order = 0) {
         return object.AddComponent<LabelledRecorder>(label, order);
+    }
+
+    // Makes one component for each state that could decide who hears an application notification,
+    // and leaves the call list empty. The orders are all different, so the expected sequence never
+    // depends on how ties are broken.
+    void AddOneOfEachState() {
+        Add(GetWorld().CreateObject("Ordinary"), "ordinary", 0);
+        // Created and activated first, then switched off in the two possible ways.
+        Add(GetWorld().CreateObject("Disabled"), "disabled", 10).SetEnabled(false);
+        SceneObject& hidden = GetWorld().CreateObject("Hidden");
+        Add(hidden, "hidden", 20);
+        hidden.SetActive(false);
+        // Inactive before the component is added, so this one never gets its Created. Its order
+        // would put a wrong call at the front of the list.
+        SceneObject& unborn = GetWorld().CreateObject("Unborn");
+        unborn.SetActive(false);
+        Add(unborn, "unborn", -100);
+        // Added last but due first among the created ones.
+        Add(GetWorld().CreateObject("Early"), "early", -50);
+        _calls.Clear();
+    }
+
+    // The calls expected when the callback reaches every created component of AddOneOfEachState, in
+    // execution order.
+    static std::vector<std::string> FromEachCreated(const std::string& callback) {
+        return {"early." + callback, "ordinary." + callback, "disabled." + callback, "hidden." + callback};
     }
 
     std::vector<std::string> CallsWith(const std::string& suffix) const {
@@ -178,6 +222,9 @@
     object.SetActive(false);
     Add(object, "a");
     Step();
+    // Application notifications skip a component that has not been created yet.
+    GetWorld().RaisePause(true);
+    GetWorld().RaisePause(false);
     EXPECT_TRUE(_calls.Calls().empty());
     object.SetActive(true);
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.Created", "a.Activate"}));
@@ -198,6 +245,11 @@
     // Created depends on the object being active, not on the component being enabled. Activate,
     // Begin and the frame callbacks need both.
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.Created"}));
+    _calls.Clear();
+    // Application notifications need no more than Created, so they reach the disabled component.
+    GetWorld().RaisePause(true);
+    GetWorld().RaiseFocus(false);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.Paused", "a.FocusLost"}));
     _calls.Clear();
     object.GetComponent<Recorder>()->SetEnabled(true);
     Step();
@@ -299,6 +351,10 @@
     event.Raise();
     EXPECT_EQ(secondCalls, 1) << "a handler removed or destroyed during a raise still runs in it";
     EXPECT_FALSE(secondHandle.IsAlive());
+    _calls.Clear();
+    // The memory of "b" is still held here, but a destroyed component hears no notification.
+    GetWorld().RaisePause(true);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.Paused"}));
     // The end of the frame frees what was destroyed, so the next raise finds the second handler
     // without an owner.
     Step();
@@ -316,6 +372,22 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Exception, "std::runtime_error: begin failed"));
     EXPECT_TRUE(_log.Contains(LogLevel::Exception, "Tests.LabelledRecorder.OnBegin on 'Thrower'"));
     EXPECT_EQ(CallsWith("Frame").size(), 2u);
+}
+
+TEST_F(LifecycleTest, ExceptionInPauseCallbackIsLoggedAndTheOthersAreStillNotified) {
+    Recorder& thrower = Add(GetWorld().CreateObject("Thrower"), "thrower", -1);
+    Add(GetWorld().CreateObject("Next"), "next", 0);
+    thrower.ThrowOnPause = true;
+    _calls.Clear();
+    GetWorld().RaisePause(true);
+    EXPECT_TRUE(_log.Contains(LogLevel::Exception, "std::runtime_error: pause failed"));
+    EXPECT_EQ(_log.Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"thrower.Paused", "next.Paused"}));
+    _calls.Clear();
+    // The failure does not cost the component its later notifications.
+    thrower.ThrowOnPause = false;
+    GetWorld().RaisePause(false);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"thrower.Resumed", "next.Resumed"}));
 }
 
 TEST_F(LifecycleTest, IdsAreNeverReused) {
@@ -376,6 +448,11 @@
     EXPECT_LT(position("first.Destroyed"), position("second.Created"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.Destroyed"), 0);
     EXPECT_NE(GetWorld().FindObjectByName("Keeper"), nullptr);
+    // After the switch, notifications go to the persistent object and the new scene only.
+    GetWorld().RaisePause(true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.Paused"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.Paused"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.Paused"), 0);
     // Boot accounts for the first change and LoadScene for the second, which names the old scene
     // and the new one.
     ASSERT_EQ(changes.size(), 2u);
@@ -409,6 +486,60 @@
     EXPECT_EQ(GetWorld().GetActiveScene().GetName(), "Second");
 }
 
+TEST_F(LifecycleTest, PauseAndFocusReachEveryCreatedComponentInExecutionOrderActiveOrNot) {
+    AddOneOfEachState();
+    // No Step has run, so no component has had its Begin. The notification does not wait for it.
+    GetWorld().RaisePause(true);
+    EXPECT_EQ(_calls.Calls(), FromEachCreated("Paused"));
+    Step();
+    _calls.Clear();
+    // Comparing the whole list also shows that a notification activates or deactivates nothing.
+    GetWorld().RaisePause(false);
+    EXPECT_EQ(_calls.Calls(), FromEachCreated("Resumed"));
+    _calls.Clear();
+    GetWorld().RaiseFocus(false);
+    EXPECT_EQ(_calls.Calls(), FromEachCreated("FocusLost"));
+    _calls.Clear();
+    GetWorld().RaiseFocus(true);
+    EXPECT_EQ(_calls.Calls(), FromEachCreated("FocusGained"));
+}
+
+TEST_F(LifecycleTest, PauseEventIsRaisedBeforeTheComponentsAreNotified) {
+    Add(GetWorld().CreateObject("Object"), "a", -50);
+    // Stands for an engine service. It writes into the same list, so the two orders can be compared.
+    GetWorld().EventApplicationPause.Add(Delegate<bool>::From(
+        [this](bool paused) { _calls.Add(paused ? "service.Paused" : "service.Resumed"); }));
+    _calls.Clear();
+    GetWorld().RaisePause(true);
+    GetWorld().RaisePause(false);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"service.Paused", "a.Paused", "service.Resumed",
+                                                        "a.Resumed"}));
+}
+
+TEST_F(LifecycleTest, NotificationsFromTheFrontEndComeBeforeTheCallbacksOfTheFrame) {
+    Add(GetWorld().CreateObject("Object"), "a");
+    GetWorld().AddPhaseHook(FramePhase::FrontEnd, [this] {
+        GetWorld().RaiseFocus(false);
+        GetWorld().RaisePause(true);
+    });
+    _calls.Clear();
+    // 0.03 s holds one fixed step of 0.02 s, so every kind of frame callback appears once.
+    Step(1, 0.03f);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.FocusLost", "a.Paused", "a.Begin", "a.Physics",
+                                                        "a.Frame", "a.Late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAPauseIsStillNotifiedOfIt) {
+    Recorder& first = Add(GetWorld().CreateObject("First"), "first", 0);
+    Recorder& second = Add(GetWorld().CreateObject("Second"), "second", 1);
+    first.OnPauseAction = [&] { second.SetEnabled(false); };
+    _calls.Clear();
+    GetWorld().RaisePause(true);
+    // Deactivate runs inside the callback of "first", before "second" has its turn.
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"first.Paused", "second.Deactivate", "second.Paused"}));
+}
+
 TEST_F(LifecycleTest, QuitCallsEveryLiveComponentInExecutionOrderThenTearsDown) {
     Add(GetWorld().CreateObject("A"), "ordinary", 0);
     // Added second but with the lower order, so the expected Quit order cannot come from the order
@@ -424,4 +555,20 @@
     EXPECT_EQ(GetWorld().FindObjectsByType<Recorder>(true).size(), 0u);
 }
 
+TEST_F(LifecycleTest, QuitReachesCreatedComponentsActiveOrNotAndNothingIsNotifiedAfterwards) {
+    AddOneOfEachState();
+    GetWorld().Quit();
+    EXPECT_EQ(CallsWith("Quit"), FromEachCreated("Quit"));
+    // "unborn" is torn down with the others, but without a Created it gets no Destroyed either.
+    const auto& calls = _calls.Calls();
+    EXPECT_EQ(CallsWith("Destroyed").size(), 4u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unborn.Destroyed"), 0);
+    EXPECT_EQ(GetWorld().FindObjectsByType<Recorder>(true).size(), 0u);
+    _calls.Clear();
+    // The world is empty now, so there is no one left to tell.
+    GetWorld().RaisePause(true);
+    GetWorld().RaiseFocus(false);
+    EXPECT_TRUE(_calls.Calls().empty());
+}
+
 } // namespace
